The hub import tests for punches cover less than the tests for notes. They never check a punch of the second page that is named again in the third, nor a punch the hub already held before a package that names it in its third page. Both should be covered on every engine, because punches have no unique key and a missed lookup would silently store a second row. Tests should also be able to choose which punches a payload names again, rather than each building its own copy of the same payload. The existing punch tests must keep checking what they check today.

The fixture's punches() writes one fixed payload. It holds two pages of punches and ten more, and punch 3 is named again after punch 20 and once more five punches before the end. A test that wants any other repetition cannot ask for it. That is why APunchNamedAgainInALaterPageIsUpdated carries its own loop, its own minute arithmetic and its own zip and dispatch, and why APunchAnotherSessionAddsMidImportIsUpdatedNotDoubled does much the same with no repetition at all.

That awkwardness goes with a gap in what is checked. Both repeats in punches(), and the one in APunchNamedAgainInALaterPageIsUpdated, name punch 3, which is a punch of the first page. If the import remembered the first page's keys and forgot the second's, these payloads would probably still store the right rows. For punches this matters more than for notes. There is no unique index to refuse a second row, so a missed lookup shows up only as one row too many.

The second gap is a table that is not empty when the package starts. I know that the import frame skips a page's key lookup only when the table held no row at the first page and no other session can write to it. Otherwise every page reads its keys. A punch the hub already holds, whose key comes up only in the third page, exercises that second road for the kind without a unique key.

I let the caller say which punches are named again. A small PunchAgain struct gives the punch to repeat, the punch it follows, the code as spelled and the shift. A punches overload takes a vector of them. A bool or a single index would be shorter, but the new case needs two repeats in different pages, and the existing payload already needs two with different spellings. Adding more special cases to the fixed loop would change the payload for the tests that rely on it.

The punches() without arguments stays and hands the overload its two repeats: after punch 20, punch 3 as "Clerk" with shift 5, and after punch punchCount() - 5, punch 3 as "clerk" with shift 7. Repeated records still take the number of the punch they follow as their last field, as before. The bytes are therefore the same as today, and callers of the version without arguments need no change. I also name the page size and the record count once, as punchPage() and punchCount(), since the new positions are all computed from them.

To make the positions concrete, suppose the page size were 100, so the payload has 210 distinct punches. Today's punches() repeats punch 3 after punch 20 and after punch 205, and nothing from punches 101 to 200 ever comes back. The new case repeats punch 3 after punch 110 and punch 104 after punch 205. The first repeat is record 111 and so falls in the second page. The second is record 207, in the third page, and names a punch that was itself written by the second page.

For that case I want to know which rows changed, and a bare count of rows does not tell me. A shifts() helper reads the Shift column ordered by dtDateTime. The punches lie a minute apart, so punch n is at index n - 1 when no row is doubled. With the same supposed page size, the list has 210 entries, with "5" at index 2, "7" at index 103 and "1" in the other 208. Were the lookup of punch 104 missed, the list would have 211 entries, and the size check would stop the test before any index is read.

For the punch already held, I seed the row with insertPacked, which puts packed records through the table's module. The otherPunch statement spells the time out as text, and I am not sure that text matches what SQLite stores for an imported punch, whereas the module should write the time the same way the import does. The seed has shift 99 and the payload sends shift 1 for the same minute. I check that the table holds just "99" first, so a seed that failed cannot pass for an update. After the import there must be punchCount() rows, all with shift "1".

The two tests with their own loops can now use the option. The first asks for a single repeat of punch 3 after count - 5, which is the record it builds today, and the one with another session passes an empty list. Both go through importPunches, which is expected to use the same zip name, entry name and task as the lines they spell out now. Their expectations stay word for word, including the one that finds the other session's punch by its time.

Neither new test needs a second session, so neither skips on SQLite. I avoid asserting SCode after the repeats, because whether the stored spelling follows the last one sent is a separate question from finding the row. std::vector now appears in the fixture's own signatures, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <vector>
 
 using namespace storeUploadTest;
 
@@ -61,22 +62,33 @@
         });
     }
     static double punchTime(int n) { return 46370.0 + n / 1440.0; }  // a punch a minute
-    // Two pages of punches and ten more; punch 3 named again in its own page and in the third
-    // (its code in another case).
-    static QByteArray punches() {
-        const int count = 2 * pellHub_Rcv_TimeClock::kind().kind.pageSize + 10;
+    static int punchPage() { return pellHub_Rcv_TimeClock::kind().kind.pageSize; }
+    static int punchCount() { return 2 * punchPage() + 10; }
+    // Punch `punch` of a payload named again right after punch `after`, with this code and shift.
+    struct PunchAgain {
+        int after, punch;
+        QByteArray code;
+        qint16 shift;
+    };
+    // Two pages of punches and ten more, each of shift 1, with those of `again` among them.
+    static QByteArray punches(const std::vector<PunchAgain>& again) {
         QByteArray payload;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= punchCount(); ++n) {
             payload += packedPunch("CLERK", punchTime(n), 'I', 2, 'N', 1, n);
-            if (n == 20) payload += packedPunch("Clerk", punchTime(3), 'I', 2, 'N', 5, n);
-            if (n == count - 5) payload += packedPunch("clerk", punchTime(3), 'I', 2, 'N', 7, n);
+            for (const PunchAgain& a : again)
+                if (a.after == n) payload += packedPunch(a.code, punchTime(a.punch), 'I', 2, 'N', a.shift, n);
         }
         return payload;
     }
+    // The same with punch 3 named again in its own page and in the third (its code in another
+    // case).
+    static QByteArray punches() { return punches({{20, 3, "Clerk", 5}, {punchCount() - 5, 3, "clerk", 7}}); }
     bool importPunches(const QByteArray& payload) {
         makeZip(x(QStringLiteral("STTC121415300002.ZIP")), {{QStringLiteral("STTC0002.EXP"), payload}});
         return dispatch(QStringLiteral("HTIMERCV"), QStringLiteral("IMPORTPATH=") + xPath);
     }
+    // The stored punches' shifts in the order of their times: punch n of a payload at n - 1.
+    QStringList shifts() { return rows(QStringLiteral("SELECT Shift FROM ClockInOut ORDER BY dtDateTime")); }
     // A punch another session writes, at minute `n` of the payload's day.
     static QString otherPunch(int n, int shift) {
         const QDateTime at = QDateTime(QDate(1899, 12, 30).addDays(46370), QTime(0, 0)).addSecs(qint64(n) * 60);
@@ -126,16 +138,33 @@
 // (its code in another case) is found by that page's read and updated.
 TEST_P(HubEmptyTablePages, APunchNamedAgainInALaterPageIsUpdated) {
     const int count = 2 * pellHub_Rcv_TimeClock::kind().kind.pageSize + 10;
-    const auto when = [](int n) { return 46370.0 + n / 1440.0; };  // a punch a minute
-    QByteArray payload;
-    for (int n = 1; n <= count; ++n) {
-        payload += packedPunch("CLERK", when(n), 'I', 2, 'N', 1, n);
-        if (n == count - 5) payload += packedPunch("clerk", when(3), 'I', 2, 'N', 7, n);
-    }
-    makeZip(x(QStringLiteral("STTC121415300002.ZIP")), {{QStringLiteral("STTC0002.EXP"), payload}});
-    ASSERT_TRUE(dispatch(QStringLiteral("HTIMERCV"), QStringLiteral("IMPORTPATH=") + xPath));
+    ASSERT_TRUE(importPunches(punches({{count - 5, 3, "clerk", 7}})));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ClockInOut")), QStringList{QString::number(count)});
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ClockInOut WHERE Shift = 7")), QStringList{QStringLiteral("1")});
+}
+
+// A punch of the first page named again in the second, and one of the second in the third:
+// each updates its own row, and the other punches stay as sent.
+TEST_P(HubEmptyTablePages, PunchesOfEitherFullPageNamedAgainInTheNextAreUpdated) {
+    const int early = 3, late = punchPage() + 4;
+    ASSERT_TRUE(importPunches(punches({{punchPage() + 10, early, "clerk", 5}, {2 * punchPage() + 5, late, "clerk", 7}})));
+    const QStringList stored = shifts();
+    ASSERT_EQ(stored.size(), punchCount());
+    EXPECT_EQ(stored.at(early - 1), QStringLiteral("5"));
+    EXPECT_EQ(stored.at(late - 1), QStringLiteral("7"));
+    EXPECT_EQ(stored.count(QStringLiteral("1")), punchCount() - 2);
+}
+
+// A table that holds a punch of the package's third page: that row is updated, not doubled.
+TEST_P(HubEmptyTablePages, APunchTheHubHeldBeforeIsUpdatedInALaterPage) {
+    const int held = 2 * punchPage() + 5;
+    insertPacked(R::tblTimeClock, zolDBRK_TimeClock::module(),
+                 packedPunch("CLERK", punchTime(held), 'I', 2, 'N', 99, held));
+    ASSERT_EQ(shifts(), QStringList{QStringLiteral("99")});
+    ASSERT_TRUE(importPunches(punches({})));
+    const QStringList stored = shifts();
+    EXPECT_EQ(stored.size(), punchCount());
+    EXPECT_EQ(stored.count(QStringLiteral("1")), punchCount());
 }
 
 // Another session adds a note line of the second page once the first is written: the unique
@@ -162,15 +191,9 @@
 TEST_P(HubEmptyTablePages, APunchAnotherSessionAddsMidImportIsUpdatedNotDoubled) {
     if (!onPostgres()) GTEST_SKIP() << "no other session writes a SQLite payload's database";
     const int count = 2 * pellHub_Rcv_TimeClock::kind().kind.pageSize + 10, added = count - 3;
-    // A punch a minute.
-    const double day = 46370.0;
-    const auto when = [&](int n) { return day + n / 1440.0; };
-    const QDateTime at = QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime(0, 0)).addSecs(qint64(added) * 60);
+    const QDateTime at = QDateTime(QDate(1899, 12, 30).addDays(46370), QTime(0, 0)).addSecs(qint64(added) * 60);
     openUntilFirstPage(otherPunch(added, 99));
-    QByteArray payload;
-    for (int n = 1; n <= count; ++n) payload += packedPunch("CLERK", when(n), 'I', 2, 'N', 1, n);
-    makeZip(x(QStringLiteral("STTC121415300002.ZIP")), {{QStringLiteral("STTC0002.EXP"), payload}});
-    EXPECT_TRUE(dispatch(QStringLiteral("HTIMERCV"), QStringLiteral("IMPORTPATH=") + xPath));
+    EXPECT_TRUE(importPunches(punches({})));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ClockInOut")), QStringList{QString::number(count)});
     EXPECT_EQ(rows(QStringLiteral("SELECT Shift FROM ClockInOut WHERE dtDateTime = '%1'")
                        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))),
